The harness picks its window modes in main with three branches that do the same thing: "ticks", "idle" and "startup-child" each compare o.mode with a name and then pass the same three arguments to a function. The argument count meant only for Qt is set up in main for every mode, although "kernel-timer" and the start-up runs do not take it. Please state that call once, with the window modes and their functions together in one list, and explain "startup-child" in the comment at the top. Each mode must run exactly as it does today.

In main, the mode is chosen by a chain of string comparisons on o.mode. The first three branches, for "ticks", "idle" and "startup-child", have the same shape: compare with a literal, then return the result of a function called with qtArgc, argv and o. Only the name and the function differ. Then come "kernel-timer", which calls runKernelTimer(o), and the fallback, which calls runStartup(o). The distinction that matters, window or no window, can only be inferred by comparing argument lists.

The variable qtArgc has a related problem. It is declared near the top of main with a comment saying that Qt sees only the program's name, but the two modes without a window never use it. A reader meets the rule before knowing which modes it concerns, and the shared-memory switch stands between the rule and its first use. Another window mode would need one more copy of the same branch, with one more chance to pass argc where qtArgc is meant.

The three repeated branches are really data, so I want a small constant array, windowModes, whose entries pair a name with a function pointer. The header declares runTicks, runIdle and runStartupChild with the identical signature, int& and char** followed by const HarnessOptions&, so one pointer type fits all three without a cast or an adapter. The name can be a std::string_view, because o.mode is a std::string and the two compare directly by content. That needs the standard string_view header. Both the struct and the array belong in an unnamed namespace inside somnolux::bench, where the functions can be named without qualification and main still finds the array through its using directive.

I considered putting all five modes in the array. runKernelTimer and runStartup take only the options, so they would need wrappers that ignore two parameters, and the array would then hide the very distinction I want to show. runStartup is also the unconditional last return, not a comparison with "startup", and a table entry for it would either change that or still need a fallback beside it. Leaving those two as plain statements after the loop is shorter and keeps their behaviour evident.

Two runs show that the result is the same. With o.mode equal to "idle", the present code fails the comparison with "ticks", matches the second branch and returns runIdle(qtArgc, argv, o) with qtArgc equal to 1. The loop passes over the first entry, matches the second and makes the same call with the same value. With o.mode equal to "kernel-timer", the present code fails three comparisons and returns runKernelTimer(o). The loop finds no match among its three entries, ends, and the same branch is reached.

Order and lifetime need some care. The qputenv call for QT_XCB_NO_MITSHM has to stay ahead of every mode, since Qt probably reads that variable when it connects to the X server, so the loop comes after it. Qt's application object keeps a reference to the argument count, which is why the functions take int&. If qtArgc is declared inside the matching branch, it still lives for the whole call, and main returns directly afterwards, so the reference stays valid for as long as the mode function runs.

The comment at the top should also say where the window modes are listed and what "startup-child" is, because that name will now sit in a list beside two modes that people do type. HarnessOptions describes spawnNs as belonging to the start-up child and holding the time when its parent spawned it, so the child is a process that "startup" creates. Saying so keeps a reader from taking the entry for a forgotten public mode.

No caller has to change: the functions, their declarations and the command line stay as they are. A check should pin down that each of the three window names reaches its own function with an argument count of 1, that "kernel-timer" still reaches runKernelTimer, and that "startup" still falls through to runStartup. The compiler already covers the signatures, because a function with different parameters would not convert to the pointer type in the array.

@@ -45,26 +45,50 @@
 // the end of tick N ("start"), to count what the first ticks cost.
 // Every mode prints a table and one RESULT line of
 // key=value pairs for scripts.
+// The modes that show the window are listed in windowModes below. One of
+// them, "startup-child", is not meant to be typed: it is the process that
+// "startup" spawns.
 
 #include "bench/window/tick_harness/harness_modes.h"
 #include "bench/window/tick_harness/harness_options.h"
 
 #include <QByteArray>
 
+#include <string_view>
+
+namespace somnolux::bench {
+namespace {
+
+// A mode that shows the window: its name on the command line and the function
+// that runs it, which takes Qt's argc and argv.
+struct WindowMode {
+    std::string_view name;
+    int (*run)(int& argc, char** argv, const HarnessOptions& o);
+};
+
+constexpr WindowMode windowModes[] = {
+    {"ticks", runTicks},
+    {"idle", runIdle},
+    {"startup-child", runStartupChild},
+};
+
+} // namespace
+} // namespace somnolux::bench
+
 int main(int argc, char** argv)
 {
     using namespace somnolux::bench;
     const HarnessOptions o = parseHarnessOptions(argc, argv);
-    // Qt sees only the program's name: the program takes no command line.
-    int qtArgc = 1;
     if (o.noSharedMemory)
         qputenv("QT_XCB_NO_MITSHM", "1");
-    if (o.mode == "ticks")
-        return runTicks(qtArgc, argv, o);
-    if (o.mode == "idle")
-        return runIdle(qtArgc, argv, o);
-    if (o.mode == "startup-child")
-        return runStartupChild(qtArgc, argv, o);
+    for (const WindowMode& windowMode : windowModes) {
+        if (o.mode == windowMode.name) {
+            // Qt sees only the program's name: the program takes no command line.
+            int qtArgc = 1;
+            return windowMode.run(qtArgc, argv, o);
+        }
+    }
+    // The modes without a window.
     if (o.mode == "kernel-timer")
         return runKernelTimer(o);
     return runStartup(o);
